The race track scene's constructor, destructor and Step are harder to follow than they should be. The constructor declares the barrel and water lists outside the only branch that fills them, then spells out the barrels' friction joint in full amid the rest of the setup. The destructor walks the body list with more bookkeeping than it needs. Step mixes frame work with the arithmetic for the view and the speed readout, using bare numbers. Please simplify these parts so that each states its purpose. Joints, water, camera movement and displayed text must stay exactly as they are.

The constructor loads the track, and when that succeeds it looks up the fixtures and bodies it needs by name and adopts the new world. The two vectors, `barrels` and `water`, are declared before the null check, although the branch is the only place that fills them. The loops that use them come after the branch, so a reader has to work out that both vectors are empty when `track` is null and that the loops then do nothing.

Before the water loop sits a `b2FrictionJointDef` with seven settings that apply to the barrels alone. Nothing there is wrong, but it is the longest stretch of the setup and it concerns a single kind of object. I want the constructor to say that it holds the barrels to the ground, and to keep the joint's details in a function of their own.

Step has a similar problem on a smaller scale. It computes a point 0.25 seconds ahead of the chassis, blends it into `cameraCenter` with weights 0.9 and 0.1, and then projects the velocity onto the chassis' forward vector for the speed line. The two weights are really one setting, because they have to add up to 1, yet they stand as two separate literals that someone could change independently.

My approach is to put three small functions in the anonymous namespace: `HoldBarrels`, `EasedView` and `ForwardSpeed`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to the scene. The world, the ground body and the chassis can all be passed in. Free functions also show in their parameters exactly what each one depends on.

The order of operations in the constructor matters. `AdoptWorld` replaces both the world and the origin body, so `HoldBarrels` has to be called after it, with `m_world` and `m_originBody` read at that point. If I read them earlier, the joints would refer to the base's discarded world. The lookups have to stay before the adoption, because `reader` is moved into that call and is null afterwards.

With both vectors declared inside the branch, the barrel and water work can follow `AdoptWorld` directly. The water loop is only one statement per fixture, so I leave it written out there instead of giving it a function too. The barrel joints are still made before the water is marked, and both still happen before gravity is set to zero. When `track` is null, the present loops run zero times, and in the new form they are not reached, so the outcome is the same.

In the destructor, the present loop saves `GetNext()` before each `DestroyBody`, because the body is gone afterwards. Box2D unlinks a destroyed body from the world's list, so destroying the head of the list until the list is empty visits the same bodies in the same order without the saved pointer. The comment above the loop stays true: every body is destroyed before the world is deleted, so that the fixtures' user data goes with them.

That shorter loop does rest on `DestroyBody` really removing the body. Box2D refuses the call while the world is locked, that is, during a step, and the loop would then never end. Deleting a scene from inside its own world's step is already invalid, since the world itself is about to be deleted, so I accept that condition. I do not see a reason to keep the extra pointer for it.

For the view, I name the lead time `kViewLead` and the blend `kViewEase`, and derive the other weight as `1.0f - kViewEase`. This deserves a check, because the camera must not drift from its present path. In single precision, `1.0f - 0.1f` rounds to the same value as `0.9f`, so the weights are unchanged. As an example, take `cameraCenter` at (0, 20) and a chassis at (10, 0) moving at (0, 20). The point ahead is (10, 5), and both the present and the new arithmetic give (1, 18.5) as the next centre.

The speed keeps its formula as well. For an unrotated chassis the forward vector is (0, 1), so a velocity of (0, -5) gives a dot product of -5, and the line reads "Speed: 5.00" before and after. The remark about `std::fabs` has to move along with the call, because it explains why `b2Abs` would print "-0.00" at a standstill. Somebody tidying `ForwardSpeed` later needs to find that warning right there.

Both functions read the chassis after `Test::Step` has run, as the present lines do, so the camera and the readout still use the state at the end of the frame. `EasedView` takes the old centre by reference and returns a new vector, so assigning its result back to `settings->cameraCenter` is safe. The help line is still written before the speed line, which keeps the rows of text in place.

A test should pin down what a user could notice. After construction with the track available, there should be one friction joint per body named "barrel", attached to the origin body, with a maximum force and torque of 400. One step should move the camera by the blend above, and the text log should still hold the help line followed by the speed to two decimals. Building and deleting the scene when the track cannot be read is worth covering too, since that is the case in which the branch is skipped entirely.

@@ -22,6 +22,11 @@
 const float kWaterTraction = 1.0f;
 const float kWaterDrag = 30.0f;
 
+// Every frame the view eases a share of the way towards the point the car reaches after the
+// lead time, in seconds.
+const float kViewLead = 0.25f;
+const float kViewEase = 0.1f;
+
 // The keys and the control bits they hold.
 const KeyBinding kKeys[] = {
 	{'a', STEER_LEFT},
@@ -29,24 +34,12 @@
 	{'w', THROTTLE},
 	{'s', REVERSE},
 };
-}
 
-vantor_TopdownCarRaceTrack::vantor_TopdownCarRaceTrack()
+// Ties each barrel to the ground by friction alone.
+void HoldBarrels(b2World* world, b2Body* ground, const std::vector<b2Body*>& barrels)
 {
-	// The track replaces the base's world; the reader has said why when it could not.
-	auto reader = std::make_unique<Tavrel>(false);
-	b2World* track = DocumentSource::LoadProgramDocument(*reader, kTrackDocument);
-	std::vector<b2Body*> barrels;
-	std::vector<b2Fixture*> water;
-	if (track != nullptr)
-	{
-		reader->findBodies("barrel", barrels);
-		reader->findFixtures("water", water);
-		AdoptWorld(track, std::move(reader));
-	}
-
 	b2FrictionJointDef friction;
-	friction.bodyA = m_originBody;
+	friction.bodyA = ground;
 	friction.localAnchorA.SetZero();
 	friction.localAnchorB.SetZero();
 	friction.collideConnected = true;
@@ -55,12 +48,44 @@
 	for (b2Body* barrel : barrels)
 	{
 		friction.bodyB = barrel;
-		m_world->CreateJoint(&friction);
+		world->CreateJoint(&friction);
 	}
+}
 
-	for (b2Fixture* fixture : water)
+// The view's next centre, from its present one.
+b2Vec2 EasedView(const b2Vec2& center, const b2Body* chassis)
+{
+	b2Vec2 ahead = chassis->GetPosition() + kViewLead * chassis->GetLinearVelocity();
+	return (1.0f - kViewEase) * center + kViewEase * ahead;
+}
+
+// The speed along the chassis' own axis, forwards or backwards.
+float ForwardSpeed(const b2Body* chassis)
+{
+	b2Vec2 forward = chassis->GetWorldVector(b2Vec2(0.0f, 1.0f));
+	// fabs, not b2Abs: at a standstill b2Abs gives -0, which prints as "-0.00".
+	return std::fabs(b2Dot(forward, chassis->GetLinearVelocity()));
+}
+}
+
+vantor_TopdownCarRaceTrack::vantor_TopdownCarRaceTrack()
+{
+	// The track replaces the base's world; the reader has said why when it could not.
+	auto reader = std::make_unique<Tavrel>(false);
+	b2World* track = DocumentSource::LoadProgramDocument(*reader, kTrackDocument);
+	if (track != nullptr)
 	{
-		SetFixtureObject(fixture, new GroundAreaFUDR(kWaterTraction, kWaterDrag));
+		std::vector<b2Body*> barrels;
+		std::vector<b2Fixture*> water;
+		reader->findBodies("barrel", barrels);
+		reader->findFixtures("water", water);
+		AdoptWorld(track, std::move(reader));
+
+		HoldBarrels(m_world, m_originBody, barrels);
+		for (b2Fixture* fixture : water)
+		{
+			SetFixtureObject(fixture, new GroundAreaFUDR(kWaterTraction, kWaterDrag));
+		}
 	}
 
 	m_world->SetGravity(b2Vec2(0.0f, 0.0f));
@@ -80,12 +105,9 @@
 
 	// Deleting a world does not tell the destruction listener: destroy the bodies first so
 	// that every fixture's user data goes with it.
-	b2Body* body = m_world->GetBodyList();
-	while (body != nullptr)
+	while (m_world->GetBodyList() != nullptr)
 	{
-		b2Body* next = body->GetNext();
-		m_world->DestroyBody(body);
-		body = next;
+		m_world->DestroyBody(m_world->GetBodyList());
 	}
 }
 
@@ -104,16 +126,11 @@
 	m_car->drive(m_controls);
 	Test::Step(settings);
 
-	// The view eases a tenth of the way towards a point a quarter of a second ahead.
 	b2Body* chassis = m_car->GetChassis();
-	b2Vec2 ahead = chassis->GetPosition() + 0.25f * chassis->GetLinearVelocity();
-	settings->cameraCenter = 0.9f * settings->cameraCenter + 0.1f * ahead;
+	settings->cameraCenter = EasedView(settings->cameraCenter, chassis);
 
 	WriteLine("Press w/a/s/d to control the car");
-	b2Vec2 forward = chassis->GetWorldVector(b2Vec2(0.0f, 1.0f));
-	float speed = std::fabs(b2Dot(forward, chassis->GetLinearVelocity()));
-	// fabs, not b2Abs: at a standstill b2Abs gives -0, which prints as "-0.00".
-	WriteLine("Speed: %.2f", speed);
+	WriteLine("Speed: %.2f", ForwardSpeed(chassis));
 }
 
 void vantor_TopdownCarRaceTrack::KeyPressed(unsigned char key)
